The PLC line fuzz target cuts each input into segments of one size and checks bounds, replies and station texts. It does not check how the bytes are split into commands. The input buffer promises that a command is read the same however it arrives, so a line end or a cut line that is misread at a segment boundary passes unnoticed today. The target should treat it as a finding when the same stream gives different commands depending on how it is segmented. This should include lines that are cut off and commands refused because the input is full.

The target walks the stream from offset 1 in steps of `segment`, hands each piece to `subSpsQueueInput()` and looks at the state of the input afterwards. The value of `segment` comes from the first byte as `1 + (mode >> 3)`, so one input is only ever seen with one segmentation. The checks after each piece are about sizes: number of commands, bytes of commands, bytes of the partial line. None of them looks at what the commands are.

That leaves out the main promise of `SpsInputBuffer`. Its header says that a command is read the same whether it comes in one segment, in several, or together with others. The difficult cases all sit on a boundary: a CR LF pair with the LF in the next segment, a CR or LF right after a configured line end of other characters, and a line that passes `kMaxLineBytes` in the middle of a piece. A mistake there gives an extra empty command or a wrong text, which is still within every bound.

A fuzzer cannot know which commands a random stream should give, unless I write a second parser into the target. It can, however, compare the buffer with itself. I feed the same bytes into separate `SpsInputBuffer` objects as one piece, in pieces of `segment` bytes and byte by byte, and require the same result from all three. The byte-by-byte run puts a boundary at every possible place, and the `segment` run keeps the cut that the fuzzer chose for this input.

I considered running the complete interpretation twice and comparing the replies. I decide against it, because commands change settings and stations, and some replies probably depend on state that would not be the same in the second run. A difference would then not point at the splitting. Comparing the buffers has no such side effects, because they are local objects and nothing in them is interpreted. The real session that follows works on `spsLinkState().input`, which these objects do not touch.

The stream may stop in the middle of a line. Comparing `partialBytes()` would only compare a length, so I append one LF to each buffer after the stream. That LF turns an unfinished line into a command whose text can be compared. If the stream ends in a CR, the LF only completes the pair, and it does so in all three buffers. Afterwards no partial line may remain, and no cut line may still be waiting for its end, so I check both.

Take CR LF as the line end, a `segment` of 3 and the stream "GM", CR, LF, "GM". The pieces are "GM" with the CR, then the LF with "GM". Today the first "GM" is interpreted and the second stays partial. If the buffer took the LF at the start of the second piece for a new line end, an empty command would be queued and answered with an ordinary refusal, and the existing checks would accept it. With the comparison, each buffer must hold exactly "GM" and "GM" after the closing LF. The faulty reading would give three commands in the split run against two in the whole one, and `Check` would abort.

Refused commands need the second kind of input. Take ";" as the line end, a `segment` of 1 and 1001 semicolons. In the session each empty command is interpreted as soon as it arrives, so the input is never full. The separate buffers are not emptied while the stream arrives, so they reach `kMaxCommands`: 1000 commands are kept and the last one is refused. The closing LF directly follows a configured line end and adds nothing. All three buffers must then agree on 1001 waiting commands, one of them refused.

This is why the count bound for these buffers is on `commandCount() - refusedCount()`, since `commandCount()` includes the refused commands. I also bound `commandBytes()` and `refusedBytes()` by their constants and require that the refusals returned by `append()` add up to `refusedCount()`. The session's own check compares `commandCount()` itself with `kMaxCommands`, which is stricter. A flood that outruns the interpretation could trip it although refusing is the documented behaviour. I leave that check as it is, because it deserves a look of its own.

The comparison takes both buffers by value, because taking commands empties them and the whole-stream buffer is needed twice. It first compares the four totals and then takes the commands in pairs. For each pair, the cut flag, the refused flag and the text must match. The flags have to be read before `takeCommand()`, since they describe the oldest waiting command. At the end the totals must be back at zero, which catches bookkeeping that drifts while commands are taken.

Some checks hold for a command by itself, and I make them in the same loop. A command text may not contain CR or LF, because either of them ends a line. It may not be longer than `kMaxLineBytes`, and a cut one may not be longer than `kCutLineHeadBytes`. Commands are Windows-1252 text, so one byte gives one character and the byte limits apply to the `QString` size. The line-break test is the one `DrainReplies()` already makes on replies, so I move it into `HasLineBreak()` and use it in both places with the same meaning.

Both the session and the separate buffers need the piece that starts at a given offset, with a shorter last piece. I put that expression into `SegmentAt()`, so that the two cannot drift apart. The session still receives the same pieces in the same order. `fkt_SpsLineEnd()` is read once into `lineEnd` and given to all buffers, so a difference cannot come from different line ends. An input of one byte has an empty stream, and the loops then simply do not run.

The extra cost is three passes over the input plus the conversion of its commands to text, which should be acceptable for inputs of ordinary fuzzing size. Useful seeds are a CR LF pair split across two segments, a line just over 4096 bytes, and more than 1000 line ends in a row with a `segment` of 1. The opening comment lists the invariants of the target, so the new one is added there as well.

@@ -5,7 +5,8 @@
 // measurement-mode control and a temporary settings folder. A crash, a sanitizer report or a broken
 // invariant (abort) is a finding. Invariants: the input stays within its bounds; no line sent to the
 // PLC holds a line break (which would forge a second reply); no text the PLC stored in a station holds
-// a control character (it reaches the device-list file).
+// a control character (it reaches the device-list file); the stream gives the same commands, cut and
+// refused ones included, whether it arrives whole, in the chosen segments or byte by byte.
 
 #include "common/FuzzSupport.h"
 #include "link/CommContext.h"
@@ -59,6 +60,11 @@
     }
 }
 
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 bool HasControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
@@ -69,7 +75,7 @@
     SpsOutputQueue& out = spsLinkState().output;
     while (!out.isEmpty()) {
         const QString line = out.take();
-        Check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        Check(!HasLineBreak(line));
     }
 }
 
@@ -81,6 +87,59 @@
         for (const QString* text : {&d.strCaption, &d.strRemark, &d.strManualComponent, &d.strManualCharge})
             Check(!HasControl(*text));
     }
+}
+
+/// The segment of the byte stream that starts at a position (the last one may be shorter).
+QByteArray SegmentAt(const uint8_t* data, size_t size, size_t at, size_t segment)
+{
+    return QByteArray(reinterpret_cast<const char*>(data) + at,
+                      static_cast<qsizetype>(std::min(segment, size - at)));
+}
+
+/// A buffer of its own that received the whole stream in segments of one size; nothing is taken
+/// from it meanwhile, so a long stream also reaches the bounds at which commands are refused.
+SpsInputBuffer ReceiveStream(const uint8_t* data, size_t size, size_t segment, const QByteArray& lineEnd)
+{
+    SpsInputBuffer input;
+    input.setLineEnd(lineEnd);
+    qsizetype refused = 0;
+    for (size_t at = 1; at < size; at += segment)
+        refused += input.append(SegmentAt(data, size, at, segment));
+    // An unfinished last line becomes a command too, so that its text is compared.
+    refused += input.append(QByteArrayLiteral("\n"));
+    Check(input.partialBytes() == 0 && !input.droppingCutLine());
+    Check(refused == input.refusedCount());
+    Check(input.commandCount() - input.refusedCount() <= SpsInputBuffer::kMaxCommands);
+    Check(input.commandBytes() <= SpsInputBuffer::kMaxBytes);
+    Check(input.refusedBytes() <= SpsInputBuffer::kMaxRefusedBytes);
+    return input;
+}
+
+/// Takes the commands of both buffers in pairs: each pair must be the same command.
+void CheckSameCommands(SpsInputBuffer a, SpsInputBuffer b)
+{
+    Check(a.commandCount() == b.commandCount() && a.commandBytes() == b.commandBytes());
+    Check(a.refusedCount() == b.refusedCount() && a.refusedBytes() == b.refusedBytes());
+    while (a.hasCommand()) {
+        Check(b.hasCommand());
+        const bool cut = a.commandCut();
+        Check(cut == b.commandCut());
+        Check(a.commandRefused() == b.commandRefused());
+        const QString text = a.takeCommand();
+        Check(text == b.takeCommand());
+        Check(!HasLineBreak(text));
+        Check(text.size() <= (cut ? SpsInputBuffer::kCutLineHeadBytes : SpsInputBuffer::kMaxLineBytes));
+    }
+    Check(!b.hasCommand());
+    Check(a.commandCount() == 0 && a.commandBytes() == 0 && a.refusedBytes() == 0);
+}
+
+/// The commands must not depend on how the stream is cut into segments.
+void CheckSplitting(const uint8_t* data, size_t size, size_t segment, const QByteArray& lineEnd)
+{
+    const SpsInputBuffer whole = ReceiveStream(data, size, size, lineEnd);
+    CheckSameCommands(whole, ReceiveStream(data, size, segment, lineEnd));
+    CheckSameCommands(whole, ReceiveStream(data, size, 1, lineEnd));
 }
 
 }  // namespace
@@ -98,12 +157,13 @@
     appSettings().bytSpsMode = echo ? 1 : 0;
     const size_t segment = 1 + (mode >> 3);  // 1 to 32 bytes arrive at a time
     resetSpsLinkState();
-    spsLinkState().input.setLineEnd(fkt_SpsLineEnd());
+    const QByteArray lineEnd = fkt_SpsLineEnd();
+    CheckSplitting(data, size, segment, lineEnd);
+    spsLinkState().input.setLineEnd(lineEnd);
     ResetStations();
 
     for (size_t at = 1; at < size; at += segment) {
-        const size_t length = std::min(segment, size - at);
-        subSpsQueueInput(QByteArray(reinterpret_cast<const char*>(data) + at, static_cast<qsizetype>(length)));
+        subSpsQueueInput(SegmentAt(data, size, at, segment));
         const SpsInputBuffer& input = spsLinkState().input;
         Check(input.commandCount() <= SpsInputBuffer::kMaxCommands);
         Check(input.commandBytes() <= SpsInputBuffer::kMaxBytes);
